A data folder given as "~/recordings" does not lead to the home folder. When no shell has expanded the "~", the program takes it as an ordinary name and ends up with a folder called "~" under the working directory, so files land where nobody looks for them.

Folders should accept "~" and "~/..." for the current user's home, and "~name/..." for another user's. If no home can be found, the folder should mean what it means today. File names inside a folder must keep a leading "~" as plain text. A folder really named "~" stays reachable as "./~".

ofFolderPath turns whatever it gets into an absolute, normalised folder with a trailing slash. Apart from mapping an empty string to ".", it hands the text straight to fs::absolute. std::filesystem attaches no meaning to "~", since that is a shell convention, so a leading "~" is just a relative name and gets the working directory put in front of it.

With working directory "/srv/app", ofFolderPath("~/recordings") gives "/srv/app/~/recordings/" today. No error is raised, because that is a perfectly valid path. A shell often hides the problem by expanding the word first, but quoting prevents that, and text from a launcher or a settings file never passes through a shell. The user means the home folder and silently gets something else.

ofFolderPath is the right place for this. ofSetDataPathRoot stores its override in ofFolderPath's form, CommandLine.cpp passes the user's folder both to ofSetDataPathRoot and to ofFolderPath, and ThreadedStream.cpp calls ofFolderPath for its data folder. If the expansion sat in ofSetDataPathRoot alone, the override and the separately computed dataRoot would disagree about the same input. Inside ofFolderPath, both get the same answer. What I still have to check is whether the command line tests the raw text for existence before it makes these calls.

Applying the function twice must also be harmless, because a stream may receive a folder that ofFolderPath has already produced. It is harmless: a result always starts with "/", so expandHome returns it as given the second time. Even a result such as "/srv/app/~/recordings/" is left alone, since only the first character of the path counts.

I considered expanding file names in ofToFolderPath as well, and I decide against it. That function joins a file name to a folder, and only an absolute name ignores the folder. A name such as "~/a.xml" stays inside the folder today, and callers may depend on that. The names therefore keep their meaning, and the comment in ofToFolderPath says so, because the difference between the two functions would otherwise look like an oversight.

For plain "~" I read HOME first, which is what a shell does and what lets a user or a test redirect it. HOME can be unset, empty or relative, for instance under a service manager, and none of those values is usable as a home folder. In these cases I ask the account database for the user the process runs as. For "~name" HOME says nothing useful, so the account database is the only source.

The account lookup uses getpwuid_r and getpwnam_r, not the plain variants, which share static storage between threads. The reentrant calls need a buffer, and sysconf gives only a hint for its size and may give none. I start from the hint, or from 1024 bytes without one, and double the buffer while the call returns ERANGE. A cap of 1 MiB stops the growth, so a misbehaving account service cannot make the loop run on. Any other error counts as an unknown home.

When no absolute home turns up, expandHome returns the text unchanged. For "~nosuchuser/x" in "/srv/app" the result is then "/srv/app/~nosuchuser/x/", exactly as now. Throwing would be stricter, but ofFolderPath has no way to report a bad folder name, and a folder whose name merely begins with "~" is legal. The one input whose meaning really changes is a leading "~" that does resolve; somebody who wants a literal folder of that name can write "./~", which does not begin with the character.

With HOME set to "/home/ann", the new lines give "/home/ann/recordings/" for "~/recordings" and "/home/ann/" for "~" alone. The expansion happens before normalisation, so "~/../shared" becomes "/home/shared/", and a HOME that ends in a slash does not leave a doubled slash in the result. An empty folder still becomes "." and so still means the working directory.

ofSetDataPathRoot calls ofFolderPath while it holds rootMutex. That is cheap as long as the work is mostly on text, but an account lookup can go to a directory service over the network, and ofGetDataPathRoot waits on the same mutex. I therefore work out the stored form first and take the lock only for the assignment. An empty root still clears the override.

Because the override is stored after expansion, changing HOME later does not move a data folder that is already set. I think that is what a running program wants, since otherwise files of one session could end up in two places. The comment beside dataRootOverride states this, and the description at the top of the file mentions the home folder as well.

A test should set HOME to a known absolute folder, pin the results for "~", "~/recordings" and "./~", and restore HOME afterwards. It should also check that a second call to ofFolderPath on a result changes nothing, that an unknown user name stays under the working directory, and that ofSetDataPathRoot("~/recordings") followed by ofGetDataPathRoot gives the expanded folder. One more check should hold ofToFolderPath to its present behaviour: with folder "/srv/data/", the name "~/a.xml" and absolute true, the result is "/srv/data/~/a.xml". The fallback to the account database depends on the machine, so there I would only require that the result is absolute and ends in a slash when HOME is unset.

@@ -2,15 +2,23 @@
  * Provides time helpers and turns file names into paths under a data folder. The folder is the
  * override, if one is set, or else "data/" beside the executable, looked up on each call. Path
  * results are normalised by text alone, so symbolic links are not resolved and files need not
- * exist.
+ * exist. A folder that starts with "~" is taken from a home folder, which HOME or the account
+ * database supplies.
  */
 #include "ofUtils.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +26,8 @@
 // Taken during static initialisation, before main and before any setup.
 const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 
-// Guards dataRootOverride, which is stored in ofFolderPath's form; empty means no override.
+// Guards dataRootOverride, which is stored in ofFolderPath's form; empty means no override. A
+// leading "~" is already expanded there, so a later change of HOME does not move the folder.
 std::mutex rootMutex;
 std::string dataRootOverride;
 
@@ -37,6 +46,49 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Home folder from the account database: that of the named user, or of the user running the
+// program when user is empty. Empty when there is no such account or the lookup fails.
+std::string accountHome(const std::string& user)
+{
+    // The system's size is only a hint, so the buffer grows on ERANGE, up to this limit.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int status = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0)
+            return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+        if (status != ERANGE || buffer.size() >= maxBufferSize)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// "~" and "~/logs" start at the home folder of the user running the program, "~name/logs" at
+// that of name. Any other path, or one whose home folder is unknown, comes back as given.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home;
+    if (user.empty()) {
+        // HOME goes before the account database, as in a shell.
+        if (const char* value = std::getenv("HOME"))
+            home = value;
+    }
+    if (!fs::path(home).is_absolute())
+        home = accountHome(user);
+    if (!fs::path(home).is_absolute())
+        return path;
+    return slash == std::string::npos ? home : home + path.substr(slash);
 }
 }  // namespace
 
@@ -69,8 +121,10 @@
 
 void ofSetDataPathRoot(const std::string& root)
 {
+    // Worked out before locking, because expanding "~" can mean a slow account lookup.
+    std::string stored = root.empty() ? std::string() : ofFolderPath(root);
     std::lock_guard<std::mutex> guard(rootMutex);
-    dataRootOverride = root.empty() ? std::string() : ofFolderPath(root);
+    dataRootOverride = std::move(stored);
 }
 
 std::string ofGetDataPathRoot()
@@ -85,7 +139,10 @@
 
 std::string ofFolderPath(const std::string& folder)
 {
-    return withSlash(fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder)).lexically_normal().string());
+    // A result starts with "/", so passing it in again changes nothing. "./~" names a folder that
+    // is really called "~".
+    const fs::path given = folder.empty() ? fs::path(".") : fs::path(expandHome(folder));
+    return withSlash(fs::absolute(given).lexically_normal().string());
 }
 
 std::string ofToDataPath(const std::string& path, bool absolute)
@@ -95,7 +152,8 @@
 
 std::string ofToFolderPath(const std::string& folder, const std::string& path, bool absolute)
 {
-    // An absolute path ignores folder.
+    // An absolute path ignores folder. A leading "~" in path is plain text and stays inside
+    // folder: only ofFolderPath reads it as a home folder.
     fs::path full = fs::path(path).is_absolute() ? fs::path(path) : fs::path(folder) / path;
     full = full.lexically_normal();
     if (absolute)
